The placement and page-width tables in these tests are harder to read than they should be. The same two screen areas are spelled out in number form in every placement row, and rows whose text is refused list zeros that the tests never compare with anything. The real expectation, that the caller's variables keep their earlier values, sits in special handling inside the loops. Please make each row state what is really expected after the call and remove the repetition. The inputs, the checks and the values they demand must stay as they are.

Both table tests here have the same weakness: part of what a row means is in the loop and not in the row. In `PLACEMENT_ROWS`, a row with `bRestored` false still carries a `left` and a `top` of 0, and `RestoreWindowPosTable` ignores them. In `PAGE_WIDTH_ROWS`, a row with `bOk` false carries a `value` of 0, and `ParsePageWidthTable` replaces it with `4242u` before comparing. Someone who reads only the tables would conclude that a refused text produces zeros, which is the opposite of what is checked.

The second awkwardness is repetition. The area `{0, 0, 1920, 1080}` is written out in 22 placement rows, and `{64, 32, 1856, 1048}` in the last three. In most rows the area is not what the case is about, yet it is the longest field, and it stands between the stored text and the expected result. A reader also has to compare four numbers to be sure that two rows use the same screen.

The third is the sentinel itself. The number -12345 appears four times in the placement loop, twice to set the variables and twice to check them, and 4242 appears twice in the page-width loop. These pairs have to agree, and nothing but care keeps them in step.

The contract behind the refused rows is stated in the headers. `RestoreWindowPos` leaves `left` and `top` untouched when the text holds no position. The comment on `ParsePageWidth` only promises false, but the present loop already demands that the value stays at 4242, so that demand has to survive as well. I therefore want the sentinel to be an ordinary expected value which a row can name.

I will introduce `KEPT` for the placement sentinel and `KEPT_WIDTH` for the page-width one, and write them in the refused rows where the zeros stand now. The loops then initialise their variables from the same constants and compare with the row unconditionally. The `if`/`else` in the first loop and the conditional expression in the second both disappear, because the row already says which value is right.

Take the stored text "100 ,200" with a 300 by 200 window. Today its row ends in `false, 0, 0`. The loop sets both variables to -12345, sees that `row.bRestored` is false, and checks for -12345, so the zeros play no part. With the new row ending in `false, KEPT, KEPT`, the loop compares `left` with `row.left` and `top` with `row.top`, and both expected values are -12345. The demand on the function is identical, but it can now be read from the row.

A restored row shows that the other side does not move either. For "1800,100" on the full screen the expectation is 1620 and 100, since 1800 plus 300 would pass the right edge at 1920. The present loop takes the first branch and compares with those two numbers; the new loop makes the same two comparisons without a branch. Likewise the page-width text "4294967296" is checked against 4242 before and after, while "78" is checked against 78.

I considered dropping `bRestored` and `bOk` and deriving them from whether the row holds the sentinel. That would shorten the rows further, but the returned flag is a separate part of the contract. A function that returned true while leaving the variables alone should fail on the flag against an explicit expectation. Keeping the flag as its own column also keeps the column comment above the placement rows correct.

Another option is `std::optional` for the expected position. It would express "no result" neatly, but the loop would still need a step to turn the absent value into the sentinel, and that step is what I want to remove. Splitting refused texts into a table and test of their own would also avoid the branch, at the cost of a second loop with the same call and trace. Plain constants fit the existing table style better.

For the areas, `SCREEN_AREA` and `PANEL_AREA` will be `constexpr CScreenArea` objects. The struct holds four int members with default initialisers, so it remains an aggregate and can be a compile-time constant with the same brace list that the rows use now. Each row copies the constant into its `area` member, so the call still receives the same four numbers. The panel's area ends at 1920 and 1080 too, because 64 plus 1856 and 32 plus 1048 give those sums; this is why "1800,1000" expects 1620 and 880 there.

I leave the window sizes as literals. Although 300 by 200 is common, the size is the subject of the rows with 2000 by 1200 and 2000 by 200, and a reader needs the digits beside the stored position to follow the arithmetic. The same goes for the expected coordinates of restored rows: naming them would hide the results that the table exists to show.

One point to watch is that a sentinel must not coincide with a genuine expectation, or a function that did nothing could satisfy the value check. No restored row expects -12345, and no accepted page width is 4242, so both sentinels still tell "untouched" from "written". The types matter as well: `KEPT_WIDTH` is unsigned like `value`, so the comparison stays between two unsigned numbers. The comment that calls `left` and `top` "expected when restored" becomes false, so it has to change together with the rows.

No new case is needed, because the tables already pin both outcomes: the value written on success and the value kept on refusal. What I have to verify in review is that all 25 placement rows keep their text, size and flag, and that the nine refused page widths differ only in the last field. The only visible difference is in the output of a failing value check on a refused placement row or on any page-width row, which will name `row.left`, `row.top` or `row.value` instead of the literal or the conditional expression. On a refused row the expected numbers in that output are still -12345 and 4242.

@@ -11,68 +11,73 @@
 
 namespace {
 
+// The screens of the table: a bare one, and one with panels at the top and left.
+constexpr CScreenArea SCREEN_AREA = {0, 0, 1920, 1080};
+constexpr CScreenArea PANEL_AREA = {64, 32, 1856, 1048};
+
+// What left and top hold before the call, and still after a refused text.
+constexpr int KEPT = -12345;
+
 struct PlacementRow {
     const char* stored;
     int width, height;        // the window
     CScreenArea area;         // the screen
     bool bRestored;
-    int left, top;            // expected when restored
+    int left, top;            // expected after the call; KEPT when not restored
 };
 
 const PlacementRow PLACEMENT_ROWS[] = {
     // stored text, size, screen area, restored, left, top
-    {"100,200", 300, 200, {0, 0, 1920, 1080}, true, 100, 200},
-    {"0,0", 300, 200, {0, 0, 1920, 1080}, true, 0, 0},
-    {"-50,-20", 300, 200, {0, 0, 1920, 1080}, true, 0, 0},
-    {"1800,100", 300, 200, {0, 0, 1920, 1080}, true, 1620, 100},     // right edge onto the screen's
-    {"100,1000", 300, 200, {0, 0, 1920, 1080}, true, 100, 880},      // bottom edge likewise
-    {"5000,5000", 300, 200, {0, 0, 1920, 1080}, true, 1620, 880},
-    {"100,100", 2000, 1200, {0, 0, 1920, 1080}, true, 0, 0},         // wider than the screen: 0
-    {"-50,100", 2000, 200, {0, 0, 1920, 1080}, true, 0, 100},
-    {"1620,880", 300, 200, {0, 0, 1920, 1080}, true, 1620, 880},     // exactly fitting stays
-    {"100, 200", 300, 200, {0, 0, 1920, 1080}, true, 100, 200},      // blank after the comma
-    {"  100,200", 300, 200, {0, 0, 1920, 1080}, true, 100, 200},     // blanks before a number
-    {"100,200xyz", 300, 200, {0, 0, 1920, 1080}, true, 100, 200},    // the rest is ignored
-    {"+100,-0", 300, 200, {0, 0, 1920, 1080}, true, 100, 0},
-    {"100 ,200", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},         // blank before the comma
-    {"100", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},
-    {"100,", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},
-    {"x100,200", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},
-    {"", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},
-    {"100;200", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},
-    {"-,5", 300, 200, {0, 0, 1920, 1080}, false, 0, 0},
+    {"100,200", 300, 200, SCREEN_AREA, true, 100, 200},
+    {"0,0", 300, 200, SCREEN_AREA, true, 0, 0},
+    {"-50,-20", 300, 200, SCREEN_AREA, true, 0, 0},
+    {"1800,100", 300, 200, SCREEN_AREA, true, 1620, 100},     // right edge onto the screen's
+    {"100,1000", 300, 200, SCREEN_AREA, true, 100, 880},      // bottom edge likewise
+    {"5000,5000", 300, 200, SCREEN_AREA, true, 1620, 880},
+    {"100,100", 2000, 1200, SCREEN_AREA, true, 0, 0},         // wider than the screen: 0
+    {"-50,100", 2000, 200, SCREEN_AREA, true, 0, 100},
+    {"1620,880", 300, 200, SCREEN_AREA, true, 1620, 880},     // exactly fitting stays
+    {"100, 200", 300, 200, SCREEN_AREA, true, 100, 200},      // blank after the comma
+    {"  100,200", 300, 200, SCREEN_AREA, true, 100, 200},     // blanks before a number
+    {"100,200xyz", 300, 200, SCREEN_AREA, true, 100, 200},    // the rest is ignored
+    {"+100,-0", 300, 200, SCREEN_AREA, true, 100, 0},
+    {"100 ,200", 300, 200, SCREEN_AREA, false, KEPT, KEPT},   // blank before the comma
+    {"100", 300, 200, SCREEN_AREA, false, KEPT, KEPT},
+    {"100,", 300, 200, SCREEN_AREA, false, KEPT, KEPT},
+    {"x100,200", 300, 200, SCREEN_AREA, false, KEPT, KEPT},
+    {"", 300, 200, SCREEN_AREA, false, KEPT, KEPT},
+    {"100;200", 300, 200, SCREEN_AREA, false, KEPT, KEPT},
+    {"-,5", 300, 200, SCREEN_AREA, false, KEPT, KEPT},
     // Numbers at and beyond the int range do not overflow.
-    {"2147483647,2147483647", 300, 200, {0, 0, 1920, 1080}, true, 1620, 880},
-    {"99999999999,-99999999999", 300, 200, {0, 0, 1920, 1080}, true, 1620, 0},
+    {"2147483647,2147483647", 300, 200, SCREEN_AREA, true, 1620, 880},
+    {"99999999999,-99999999999", 300, 200, SCREEN_AREA, true, 1620, 0},
     // An area that does not start at 0,0 (a panel at the top or left).
-    {"0,0", 300, 200, {64, 32, 1856, 1048}, true, 64, 32},
-    {"1800,1000", 300, 200, {64, 32, 1856, 1048}, true, 1620, 880},
-    {"100,100", 2000, 1200, {64, 32, 1856, 1048}, true, 64, 32},
+    {"0,0", 300, 200, PANEL_AREA, true, 64, 32},
+    {"1800,1000", 300, 200, PANEL_AREA, true, 1620, 880},
+    {"100,100", 2000, 1200, PANEL_AREA, true, 64, 32},
 };
 
 TEST(PlacementTest, RestoreWindowPosTable)
 {
     for (const PlacementRow& row : PLACEMENT_ROWS) {
-        int left = -12345;
-        int top = -12345;
+        int left = KEPT;
+        int top = KEPT;
         bool bRestored = RestoreWindowPos(row.stored, row.width, row.height, row.area, left, top);
         SCOPED_TRACE(std::string("stored \"") + row.stored + "\", window " + std::to_string(row.width) + "x"
                      + std::to_string(row.height));
         EXPECT_EQ(bRestored, row.bRestored);
-        if (row.bRestored) {
-            EXPECT_EQ(left, row.left);
-            EXPECT_EQ(top, row.top);
-        } else {
-            EXPECT_EQ(left, -12345);  // untouched
-            EXPECT_EQ(top, -12345);
-        }
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(top, row.top);
     }
 }
+
+// What the value holds before the call, and still after a refused text.
+constexpr unsigned KEPT_WIDTH = 4242;
 
 struct PageWidthRow {
     const char* text;
     bool bOk;
-    unsigned value;
+    unsigned value;  // expected after the call; KEPT_WIDTH when refused
 };
 
 const PageWidthRow PAGE_WIDTH_ROWS[] = {
@@ -83,25 +88,25 @@
     {"0078", true, 78},
     {"250", true, 250},
     {"4294967295", true, 4294967295u},
-    {"4294967296", false, 0},
-    {"99999999999999999999", false, 0},
-    {"", false, 0},
-    {"   ", false, 0},
-    {"1 2", false, 0},
-    {"-1", false, 0},
-    {"+1", false, 0},
-    {"12a", false, 0},
-    {"\xef\xbc\x91\xef\xbc\x92", false, 0},  // full-width digits
+    {"4294967296", false, KEPT_WIDTH},
+    {"99999999999999999999", false, KEPT_WIDTH},
+    {"", false, KEPT_WIDTH},
+    {"   ", false, KEPT_WIDTH},
+    {"1 2", false, KEPT_WIDTH},
+    {"-1", false, KEPT_WIDTH},
+    {"+1", false, KEPT_WIDTH},
+    {"12a", false, KEPT_WIDTH},
+    {"\xef\xbc\x91\xef\xbc\x92", false, KEPT_WIDTH},  // full-width digits
 };
 
 TEST(PlacementTest, ParsePageWidthTable)
 {
     for (const PageWidthRow& row : PAGE_WIDTH_ROWS) {
-        unsigned value = 4242;
+        unsigned value = KEPT_WIDTH;
         bool bOk = ParsePageWidth(row.text, value);
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(bOk, row.bOk);
-        EXPECT_EQ(value, row.bOk ? row.value : 4242u);
+        EXPECT_EQ(value, row.value);
     }
 }
 
